The handshake tests for the self-signed credential only learn whether the client accepted the server. A refusal could come from a broken connection as easily as from verification, and nothing checks the signature schemes that a client offers when verification is skipped. The tests should show that both ends agree on the outcome, that an untrusted certificate is refused for being self-signed, and that the four documented schemes are offered in order. They should also show that a verifying client accepts the certificate once it trusts it, but not when it trusts another generated certificate for the same name.

The present helper, client_accepts, builds a server context from the credential, builds a client context from a bool, runs both handshakes over a loopback pair and returns client_ok. The server's outcome is bound to server_ok and then discarded with a void cast. So a test gets one bit out of an exchange in which both ends have learned much more. That bit is enough to show that the setting matters, but not enough to show what it does.

The weak spot is the refusal. For a verifying client, client_accepts(*cred, false) gives false, and the test reads this as OpenSSL rejecting an untrusted certificate. The same false would come back if the server closed the socket early or if the two contexts had no protocol version in common. The accepted run on the same credential makes those causes unlikely, but it is indirect evidence. OpenSSL records the actual reason, and the test can simply ask for it.

The second gap is in apply_skip_server_verification. Its header promises more than accepting every certificate: the client offers RSA-PSS with SHA-256, RSA PKCS#1 with SHA-256, ECDSA P-256 with SHA-256 and Ed25519, in this order. The present test would still pass if the function left OpenSSL's default list in place, because a P-256 server is served by that list too. An order that is documented and goes out in every ClientHello deserves a check.

The third gap is the credential as a trust anchor. The present tests have a client that skips verification and a client with no root, but none that verifies and succeeds. A generated certificate that OpenSSL could never validate, even when the client trusts it, would therefore pass every handshake check here. A client that holds this certificate as its root is the missing positive case.

I considered keeping the bool and adding more parameters, such as an optional root and a flag for reading the schemes. That makes each call a row of arguments whose meaning has to be looked up, and it allows combinations that make no sense, such as skipping verification while supplying a root. Instead, skipping_client and verifying_client each return a ready ssl::context, and run_handshake takes that context by value. A call then reads as what it tests, and the handshake code does not need to know how the client was set up.

The return type becomes a small struct, Handshake, with client_ok, server_ok, verify_result and offered. A plain struct fits because run_async only needs a value it can move out of the coroutine. It also lets each test check the fields it is about. Separate helpers for the reason and for the schemes would have to repeat the whole loopback exchange.

For the reason I read SSL_get_verify_result from the client stream after both handshakes are over. With one self-signed certificate and no trusted root, OpenSSL reports X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Today client_accepts(*cred, false) yields false and nothing more. Under the new helper the same credential with verifying_client() yields client_ok false, server_ok false and that code. Closing the socket in hs does not touch the SSL object, so the code is still there to read.

I do not check verify_result on the skipping client. How apply_skip_server_verification makes OpenSSL accept the certificate is its own business, and the code left behind probably depends on that choice. For that client, what counts is that both ends complete, so client_ok and server_ok are the right checks.

The schemes have to be read on the server side, since that is where the client's offer arrives. SSL_get_sigalgs gives one entry per index and returns 0 past the last one, which ends the loop. It hands out the two bytes of each code separately, under the names hash and signature. For RSA-PSS with SHA-256 these are 0x08 and 0x04, and joining them gives 0x0804. The expected list is 0x0804, 0x0401, 0x0403, 0x0807, and comparing whole vectors catches a missing entry, an extra one and a changed order alike.

I keep the raw codes rather than the NIDs that the same function can return. The codes are what travels on the wire, and they tell RSA-PSS and PKCS#1 apart without a second lookup. A comment beside the expected vector names the four schemes so that nobody has to decode the numbers by hand.

Trusting a certificate means putting it into the client context's store, and asio's own call for this takes PEM while the credential is DER. So I need a parsed X509, which the validity test already makes by hand with d2i_X509. I move that step into parse_certificate, which returns a unique_ptr with X509_free as its deleter. The validity test keeps its raw cert pointer for the later calls. It also gains something: an ASSERT added after the parse could not leak the certificate, because the manual X509_free goes away.

Ownership in the store needs care. X509_STORE_add_cert takes its own reference, so the unique_ptr in verifying_client may free its reference when the block ends. If parsing ever failed, the null pointer would make the add return 0 and the EXPECT_EQ would report it. The context is then returned by value, which works because ssl::context is movable.

The negative partner of the trust case uses a second credential, also generated for localhost. The validity test already shows that the two keys differ, but not that this difference matters to a peer. A client whose only root is the other certificate must refuse this server, because OpenSSL wants an exact match for a self-signed certificate and a matching name is not enough. The refusal carries the same depth-zero code as the case with no root, since in both cases the certificate is self-signed and not itself trusted.

Both accepting cases should also show server_ok true. The && waits for both sides, so the server has received the client's last message before either socket goes away. In the refusing cases hs closes the client's socket, and the server can not finish without the client's final message, so server_ok is false in any TLS version. The opening comment names client_accepts and says that it is called twice with one credential. Both statements stop being true, so it has to describe the new helper and the cases built on it.

@@ -3,13 +3,17 @@
  * certificate contains, and what skipping server verification changes in a real handshake. The
  * option tests fill config structs by hand and compare the returned value or error message. The
  * certificate tests take the DER bytes straight from memory: one parses them with OpenSSL, the
- * other hands them to client_accepts, which runs both ends of a handshake in one coroutine. That
- * helper is called twice with one credential, so the verification setting alone explains a
- * different answer.
+ * others hand them to run_handshake, which runs both ends of a handshake in one coroutine and
+ * reports what each end saw. Where a test runs it twice, the server's credential stays the same,
+ * so the client's setup alone explains a different answer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -117,6 +121,15 @@
     }
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The credential's certificate as OpenSSL reads it; null when the DER is malformed.
+X509Ptr parse_certificate(const SelfSignedCredential& cred) {
+    // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy.
+    const unsigned char* p = cred.cert_der.data();
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(cred.cert_der.size())), &X509_free);
+}
+
 TEST(SelfSignedCertificate, LocalhostP256WithTheFixedValidityAndAFreshKey) {
     auto a = generate_self_signed_certificate({"localhost"});
     auto b = generate_self_signed_certificate({"localhost"});
@@ -124,10 +137,8 @@
     ASSERT_TRUE(b.ok());
     EXPECT_NE(a->key_der, b->key_der);
 
-    // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy. The
-    // returned certificate belongs to the test and is freed at the end.
-    const unsigned char* p = a->cert_der.data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(a->cert_der.size()));
+    X509Ptr owned = parse_certificate(*a);
+    X509* cert = owned.get();
     ASSERT_NE(cert, nullptr);
     EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_get_signature_nid(cert), NID_ecdsa_with_SHA256);
@@ -146,20 +157,42 @@
     EXPECT_EQ(ASN1_TIME_compare(X509_get0_notAfter(cert), to), 0);
     ASN1_TIME_free(from);
     ASN1_TIME_free(to);
-    X509_free(cert);
-}
-
-// Runs one TLS handshake over loopback; gives whether the client accepted the server.
-bool client_accepts(const SelfSignedCredential& cred, bool skip_verification) {
+}
+
+// A client that takes any server, as the code under test sets it up.
+ssl::context skipping_client() {
+    ssl::context client(ssl::context::tls_client);
+    EXPECT_TRUE(apply_skip_server_verification(client.native_handle()).ok());
+    return client;
+}
+
+// A client that verifies its server. The certificate of `root` is the only one it trusts; without
+// a root it trusts none.
+ssl::context verifying_client(const SelfSignedCredential* root = nullptr) {
+    ssl::context client(ssl::context::tls_client);
+    client.set_verify_mode(ssl::verify_peer);
+    if (root) {
+        // The store takes a reference of its own, so this one may end with the block.
+        X509Ptr cert = parse_certificate(*root);
+        EXPECT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(client.native_handle()), cert.get()), 1);
+    }
+    return client;
+}
+
+// What the two ends of one handshake saw.
+struct Handshake {
+    bool client_ok;
+    bool server_ok;
+    long verify_result;        // the client's X509_V_ code for the server's certificate
+    std::vector<int> offered;  // the client's signature schemes as TLS numbers them, in its order
+};
+
+// Runs one TLS handshake over loopback between a server with `cred` and the given client.
+Handshake run_handshake(const SelfSignedCredential& cred, ssl::context client) {
     ssl::context server(ssl::context::tls_server);
     server.use_certificate(asio::buffer(cred.cert_der), ssl::context::asn1);
     server.use_private_key(asio::buffer(cred.key_der), ssl::context::asn1);
-    ssl::context client(ssl::context::tls_client);
-    if (skip_verification)
-        EXPECT_TRUE(apply_skip_server_verification(client.native_handle()).ok());
-    else
-        client.set_verify_mode(ssl::verify_peer);
-    return test::run_async([&](auto) -> awaitable<bool> {
+    return test::run_async([&](auto) -> awaitable<Handshake> {
         auto [c, s] = co_await test::tcp_pair();
         ssl::stream<asio::ip::tcp::socket> tc(std::move(c), client), ts(std::move(s), server);
         // as_tuple turns a failed handshake into a value, so hs gives false and does not throw.
@@ -172,19 +205,53 @@
         // is why hs closes its socket on failure.
         auto [client_ok, server_ok] =
             co_await (hs(tc, ssl::stream_base::client) && hs(ts, ssl::stream_base::server));
-        (void)server_ok;
-        co_return client_ok;
+        Handshake result{client_ok, server_ok, SSL_get_verify_result(tc.native_handle()), {}};
+        // The server keeps the list it was sent. OpenSSL hands out the two bytes of each scheme
+        // apart, and gives 0 past the last one.
+        unsigned char sig = 0, hash = 0;
+        for (int i = 0; SSL_get_sigalgs(ts.native_handle(), i, nullptr, nullptr, nullptr, &sig, &hash) > 0; ++i)
+            result.offered.push_back((hash << 8) | sig);
+        co_return result;
     });
 }
 
 TEST(SkipServerVerification, AcceptsASelfSignedServerThatVerificationRefuses) {
     auto cred = generate_self_signed_certificate({"localhost"});
     ASSERT_TRUE(cred.ok());
-    EXPECT_TRUE(client_accepts(*cred, true));
+    auto skipped = run_handshake(*cred, skipping_client());
+    EXPECT_TRUE(skipped.client_ok);
+    EXPECT_TRUE(skipped.server_ok);
     // No trusted root is loaded into the client, so verify_peer refuses this certificate. The
-    // accepted run above shows that the credential itself works.
-    EXPECT_FALSE(client_accepts(*cred, false));
+    // code shows that the certificate was the reason, not a broken connection.
+    auto refused = run_handshake(*cred, verifying_client());
+    EXPECT_FALSE(refused.client_ok);
+    EXPECT_FALSE(refused.server_ok);
+    EXPECT_EQ(refused.verify_result, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     EXPECT_EQ(kSkipServerVerification, "SkipServerVerification");
+}
+
+TEST(SkipServerVerification, OffersItsFourSignatureSchemesInOrder) {
+    auto cred = generate_self_signed_certificate({"localhost"});
+    ASSERT_TRUE(cred.ok());
+    // RSA-PSS, RSA PKCS#1 and ECDSA P-256, each with SHA-256, then Ed25519.
+    const std::vector<int> schemes{0x0804, 0x0401, 0x0403, 0x0807};
+    EXPECT_EQ(run_handshake(*cred, skipping_client()).offered, schemes);
+}
+
+// Both certificates are for the same name, so only the certificate itself can tell them apart.
+TEST(SelfSignedCertificate, IsAcceptedByAClientThatTrustsItAndNotByOneThatTrustsAnother) {
+    auto cred = generate_self_signed_certificate({"localhost"});
+    auto other = generate_self_signed_certificate({"localhost"});
+    ASSERT_TRUE(cred.ok());
+    ASSERT_TRUE(other.ok());
+    auto trusted = run_handshake(*cred, verifying_client(&*cred));
+    EXPECT_TRUE(trusted.client_ok);
+    EXPECT_TRUE(trusted.server_ok);
+    EXPECT_EQ(trusted.verify_result, X509_V_OK);
+    auto refused = run_handshake(*cred, verifying_client(&*other));
+    EXPECT_FALSE(refused.client_ok);
+    EXPECT_FALSE(refused.server_ok);
+    EXPECT_EQ(refused.verify_result, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 }  // namespace
